The sub-items of a list row can be read and written by column number, but column 0, which shows the row's text, is not reachable that way. Code that walks all columns of a row has to treat the first one separately. SubItems(0) and setSubItems(0, ...) should read and write the row's text, so that one column number means the same thing for an item as it does for sorting.

Today SubItems passes its number straight to subItem on the model, and setSubItems passes it straight to setSubItem. The list model numbers its columns so that column 0 is Text and column k is SubItems(k), and it sorts by the same numbers. A ListItem does not honour that numbering at its first position. The sub-item store begins with SubItems(1), so a request for 0 probably ends one place before the first stored text and comes back empty, and a write to 0 is probably dropped. I still have to check both in the model.

Take a row whose text is "Song" and whose sub-items are "3 MB" and "mp3". Under the present lines SubItems(0) asks the model for sub-item 0 and probably yields an empty string, while SubItems(1) yields "3 MB". Under the new lines SubItems(0) returns Text(), which is "Song", and SubItems(1) takes the same model call as before. Likewise, setSubItems(0, "Song 2") now calls setText("Song 2") instead of handing column 0 to setSubItem.

I put this into the two ListItem functions and not into the model's subItem and setSubItem. The model's functions speak about stored sub-items, and other code probably calls them with that meaning. The item is the face that callers use with column numbers, so the mapping belongs there. Going through Text() and setText() also means that a change of the text takes its usual route, including whatever the model does to notify views or to mark a sorted list for sorting again. A named constant, kTextColumn, says why 0 is special, so that neither function needs a bare number.

Null items need no extra care. The item's contract is that setters do nothing once the row is gone, and setText() keeps to that, so testing the column before testing isNull() is safe. Text() gives an empty string for a null item, just as SubItems does for the other columns. Negative numbers and numbers past the last sub-item still go to the model unchanged, because the new test matches 0 exactly. The callers that I know of use 1 and 2, so they keep their results. A caller that passes 0 and relies on an empty answer would notice the difference, and I should search for one before relying on this.

A test should add a row with a text and two sub-items, then check that SubItems(0) equals Text() and that SubItems(1) and SubItems(2) are unaffected. It should write through setSubItems(0, ...) and see the new value in Text(), with both sub-items intact. It should also remove the row and check that SubItems(0) is empty and that setSubItems(0, ...) does nothing. A sorted list deserves one case as well: after the text is changed through column 0, Index() should report the same position that setText() would lead to.

@@ -6,6 +6,15 @@
  */
 #include "platform/controls/list_items.h"
 
+namespace {
+
+// The model numbers its columns from the text: column 0 is Text and column k is SubItems(k), for
+// showing as well as for sorting. SubItems and setSubItems take the same numbers, so that code
+// can walk all columns of a row in one loop.
+constexpr int kTextColumn = 0;
+
+} // namespace
+
 // Two null items are equal whatever they once stood for, and a null one never equals a live one.
 // Live items are equal when they share the same anchor, not when their keys or texts match.
 bool ListItem::operator==(const ListItem &other) const
@@ -69,11 +78,19 @@
 
 QString ListItem::SubItems(int i) const
 {
+    // The text is no sub-item in the model, so it is read from its own place.
+    if (i == kTextColumn)
+        return Text();
     return isNull() ? QString() : m_anchor->model->subItem(m_anchor->row, i);
 }
 
 void ListItem::setSubItems(int i, const QString &text)
 {
+    // Goes the way of every other change of the text, so the model treats both alike.
+    if (i == kTextColumn) {
+        setText(text);
+        return;
+    }
     if (!isNull())
         m_anchor->model->setSubItem(m_anchor->row, i, text);
 }
